In full screen the mouse pointer stays on top of the game's picture, although the game is played from the keyboard alone, and it can cover text the player has to read. Hide it while the window is full screen and show it again once the window is not.

render() is where the window's picture is drawn. It already checks SDL_WINDOW_FULLSCREEN, but only to call match_real_size() before it asks for the output size. Nothing there touches the pointer, so SDL's default holds and the pointer is drawn over the window in both modes. The Host interface hands the game keys through take_key and has no call for a mouse, so in full screen the pointer can only get in the way of the picture. In a window it is still useful for reaching the title bar and the borders, so it should stay there.

The obvious place for this is toggle_fullscreen(), but that is not the only way out of full screen. match_real_size() also leaves it when the window manager did not make the window full screen, and a pointer hidden by the toggle alone would then stay hidden over an ordinary window. I prefer to derive the pointer from the window's flags in render(), directly after the match_real_size() call, so that it follows the mode the window has at that moment. No extra state is needed. Repeating the call at each render should cost next to nothing, since SDL probably acts only when the setting changes.

With the window at its start size, the flags lack SDL_WINDOW_FULLSCREEN, so show_pointer() passes SDL_ENABLE and the pointer is visible as it is today. After F11 succeeds, the next render() finds the flag set. Today the pointer remains on the picture, whereas with the new call SDL_DISABLE hides it. If match_real_size() drops full screen within that same render(), the flags are read afterwards and the result is SDL_ENABLE. SDL's setting applies to the pointer over the program's own window, so on a second monitor it should still be visible over other programs.

The change relies on a render following each change of mode. toggle_fullscreen() sets needs_render_ for that, and the --fullscreen start goes through the same function. A test should run on SDL's dummy video driver, send F11, let the host handle its events and expect SDL_ShowCursor(SDL_QUERY) to give SDL_DISABLE. A second F11 should bring back SDL_ENABLE. The case of a refused full screen needs an X server without a window manager, so it probably has to be checked by hand.

@@ -155,6 +155,14 @@
   for (const KeypadDigit& k : kKeypadDigits)
     if (k.scan == scan) return Key{KeyCode::Char, k.digit};
   return std::nullopt;
+}
+
+// Shows the mouse pointer over a window and hides it in full screen: the
+// game takes nothing from the mouse, and there the pointer would only cover
+// the picture. In a window it is still wanted for the title bar and borders.
+void show_pointer(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
 }
 
 // Why no window system took the window: the display named could not be
@@ -262,6 +270,9 @@
 void SdlHost::render() {
   needs_render_ = false;
   if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) match_real_size();
+  // Only now: match_real_size leaves a full screen that did not come, and
+  // the pointer must not stay hidden over the window then.
+  show_pointer(window_);
   int dw = 0, dh = 0;
   SDL_GetRendererOutputSize(renderer_, &dw, &dh);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
